Starting the program with SIGHUP or SIGTSTP ignored, as `nohup` or a parent without job control does, has no effect: our handlers replace the ignored disposition, so a hangup still ends the program and a stop request still suspends it. Installing the handlers should leave these two signals ignored when they were inherited that way. SIGINT, SIGTERM and SIGQUIT must be handled as they are today.

An ignored disposition survives `exec`, and that is how a parent tells a child to disregard a signal. `nohup` does this with SIGHUP, and a parent that offers no job control may do it with SIGTSTP, because nobody would continue a stopped child. `Handle` never looks at what it inherits. It fills a `struct sigaction` with the handler it is given and a mask from `TerminationSet()`, whatever the signal's disposition was before, so the parent's wish is lost.

Take a start with SIGHUP set to `SIG_IGN`. At present `Handle` prepares the recording handler for SIGHUP anyway, and a later hangup makes `PendingTermination()` nonzero, on which the terminal host calls `Terminate(signal)`. With the new check, `Handle` finds `SIG_IGN` and returns before it builds an action, so the kernel goes on discarding the hangup. For SIGTSTP the present result is that `TakeSuspend()` reports true and the host calls `Suspend()`; with the check, an ignored SIGTSTP records nothing. If SIGHUP arrives with `SIG_DFL` instead, the check fails and the handler goes in as before.

I limit this to SIGHUP and SIGTSTP through a small array beside `kTermination` and `kCrash`. Testing every signal that passes through `Handle` would be shorter, but a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored. A program that was started so and owns a terminal should still answer an interrupt, and changing that would alter behaviour nobody asks to change. The disposition has to be queried before anything is set. Installing the handler first and putting `SIG_IGN` back afterwards would leave a moment in which a hangup is recorded and then acted on.

The query passes a null new action to `sigaction`, so it changes nothing. If it fails, I treat the signal as not ignored and let the normal installation proceed. I also check that `SA_SIGINFO` is clear before reading `sa_handler`, since that flag selects the other handler member. On the early return, `saved[signal]` becomes false, which states that there is no replaced disposition to put back. Uninstalling probably relies on that entry, and the signal should then simply stay ignored. One consequence still has to be checked: with SIGHUP ignored, a vanished terminal shows up only as failing reads or writes, and the session code must cope with that.

A test should set SIGHUP to `SIG_IGN`, call `Install()`, raise SIGHUP, and expect `PendingTermination()` to be 0 and the disposition to be `SIG_IGN` still, also after `Uninstall()`. The same shape with SIGTSTP should expect `TakeSuspend()` to be false. Two contrasting cases matter as well: SIGHUP starting from `SIG_DFL` must be recorded, and so must SIGINT starting from `SIG_IGN`. The test has to restore the dispositions it changes, because they belong to the whole process.

@@ -18,6 +18,11 @@
 
 constexpr std::array<int, 4> kTermination = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 6> kCrash = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
+// Left alone when the process starts with them ignored: nohup asks so for SIGHUP, and a parent
+// without job control for SIGTSTP, as nobody would continue the stopped process. SIGINT and SIGQUIT
+// are not here: a shell script ignores them for any background command, and a program that owns the
+// terminal answers them all the same.
+constexpr std::array<int, 2> kKeptIgnored = {SIGHUP, SIGTSTP};
 
 volatile sig_atomic_t termination = 0;
 volatile sig_atomic_t suspendRequested = 0;
@@ -73,7 +78,20 @@
   return set;
 }
 
+// Whether the signal is one of kKeptIgnored and is ignored now. Only asks: the disposition is never
+// replaced meanwhile, so no signal the parent wanted ignored is recorded.
+bool StaysIgnored(int signal) {
+  if (std::find(kKeptIgnored.begin(), kKeptIgnored.end(), signal) == kKeptIgnored.end()) return false;
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void Handle(int signal, void (*handler)(int)) {
+  if (StaysIgnored(signal)) {
+    saved[signal] = false;  // nothing was replaced, so there is nothing to put back
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = TerminationSet();
